The tests for a failed adjustment save work on rows the user never touched, so every factor is the prepared 0.8. If the editor came back with freshly prepared rows and the same number of changes, they would still pass, although the user's typing was lost. Please have them show that a factor edited before the failure is still in the editor afterwards, for both F5 and F2, and that it reaches the table with the next F5. Also cover F2 pressed after a failed F5, once the obstacle is gone: it should save the edited factor and post with it.

The failure test for F5 opens the editor, records `rows.ChangeCount()`, presses F5 again, and then checks that the dataset is active and that the count equals `changes`. No factor is altered before the failing save. Once the index is dropped and F5 is pressed once more, the table is compared with `kPrepared`, in which each of the three rates has the factor 0.8.

That leaves a blind spot. The program's own preparation produces 0.8 for every rate, and the test on reopening the editor expects exactly `0=0.8`, `19=0.8` and `5=0.8`. Suppose a failed save threw away the user's rows and built them again, arriving at the same number of changes. The count would match, the later save would write `kPrepared`, and the test would pass, although whatever the user had typed would be gone.

The F2 failure test is weaker still. It presses F5 and F2 in succession and, of the editor's rows, asks only that `ChangeCount()` is greater than 0. That shows that something is still pending, but not what it is. The user sees the factors in the grid, so the factors are what the test ought to compare.

The remedy is to make the rows distinguishable from the prepared ones. I set the factor of the 19 % rate to 0.5 before the failing save, using `SetFactor`, which the successful F2 test already uses for the same edit. The expected saved rows then differ from `kPrepared` in one place: the 19 % row is `0 2026-10-31 19.0000 0.5000` instead of `0 2026-10-31 19.0000 0.8000`. I keep them as `kEdited` beside `kPrepared`, because three tests now expect them.

To look at the editor rather than the table, I need the rates and factors as the dataset holds them. The reopening test already contains a loop that builds texts such as `19=0.8` and sorts them. I move that loop into the fixture as `FactorsIn` and call it from the reopening test and from both failure tests. The reopening test still compares the same three texts, so its check stays as strict as before.

Comparing `Delta()` before and after the failure would be another way, since `TClientDataSet` offers it. I prefer the factors: a mismatch prints as `19=0.8` against `19=0.5`, which anyone can read, while a difference in a packet would have to be decoded first. The comparison also stays with what the user sees. The existing `ChangeCount()` checks remain, so the size of the log is still covered alongside its visible result.

For the F5 case the order matters. The edit has to come before `changes` is read, because writing a factor may itself alter the count, and the check is about the failing save only. With the edit in place, the editor must show `0=0.8`, `19=0.5` and `5=0.8` after the failure, and the F5 that follows the index's removal must leave `kEdited` in the table. An editor that had silently rebuilt its rows would give `19=0.8` and fail the first of these checks.

These expectations rest on a documented promise. `ApplyUpdates` states that changes which were not written stay in the log as they were, for the next save, and the failure test already expects that nothing of the failed save reaches the table. The edited row is not the one that conflicts, because the other start date holds only the 0 % rate. One error dialog is therefore still the right number to expect.

There is also a path that neither failure test follows: F5 fails, the user has the obstacle removed, and then presses F2 instead of F5. F2 with the editor open has to save first and post afterwards, and here the save sends changes left over from an earlier attempt. If the posting ran with other factors, the entries would be wrong without any dialog, so this sequence deserves a test of its own.

In that new test I remove the obstacle completely: I delete the row with `AJCI_ID` 9 as well as dropping the index. That row belongs to another start date but ends on the same day, and its period probably overlaps the one being posted. If the posting looked factors up by period, the row could interfere with the 0 % rate. With the row gone, the table is in the same state as in the successful F2 test, so the same results can be expected.

The embedded database has to be released while the test changes it, so the test closes `Talvora` first, as the F5 failure test does. It then opens the connection again explicitly before pressing F2. A save opens the connection on demand, but whether every step of a posting does so is a separate matter, and this test is not about it. The delete and the drop run as two separate `Execute` calls, so the row is committed away before the index goes.

The posting checks are the two the successful F2 test already makes: no entry in `ASIENTO` has a factor other than 0.5 for 19 % or 0.8 for the remaining rates, and at least one entry exists. The second keeps the first from passing on an empty table. I gather both in `ExpectPostedWithEditedFactors`, so the two F2 tests cannot drift apart. The new test also expects the window to be gone after F2, which tells a completed posting from another refused save.

@@ -27,6 +27,22 @@
         start + "'");
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows the editor holds, sorted: "porc=factor".
+  static std::vector<std::string> FactorsIn(TClientDataSet& rows) {
+    std::vector<std::string> factors;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      factors.push_back(rows.FieldByName("AJCI_PORC").AsString() + "=" +
+                        rows.FieldByName("AJCI_FACTOR").AsString());
+    std::sort(factors.begin(), factors.end());
+    return factors;
+  }
+  // There are entries, and each has the factor kEdited holds for its rate.
+  void ExpectPostedWithEditedFactors() {
+    EXPECT_EQ(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO WHERE ASIE_FACTOR <> "
+                                 "DECODE(CAST(ASIE_PORC_IVA AS INTEGER), 19, 0.5, 0.8)"),
+              "0");
+    EXPECT_NE(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO"), "0");
   }
   // Sets the factor of the visible row of rate `porc`.
   static void SetFactor(TClientDataSet& rows, const char* porc, const char* factor) {
@@ -42,6 +58,9 @@
 
   const std::vector<std::string> kPrepared = {
       "0 2026-10-31 0.0000 0.8000", "0 2026-10-31 19.0000 0.8000", "0 2026-10-31 5.0000 0.8000"};
+  // The same with the factor of 19 % set to 0.5 by the user.
+  const std::vector<std::string> kEdited = {
+      "0 2026-10-31 0.0000 0.8000", "0 2026-10-31 19.0000 0.5000", "0 2026-10-31 5.0000 0.8000"};
 };
 
 TEST_F(AdjustmentSaveTest, F5F5ReplacesTheRowsOfTheStartDateAndLeavesOtherDates) {
@@ -83,12 +102,7 @@
   PressKey(Qt::Key_F5);  // every rate visited again, factors back to 0.8
   TClientDataSet& rows = form.Data().CAjuste();
   EXPECT_TRUE(form.AdjustmentPanelVisible());
-  std::vector<std::string> factors;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    factors.push_back(rows.FieldByName("AJCI_PORC").AsString() + "=" +
-                      rows.FieldByName("AJCI_FACTOR").AsString());
-  std::sort(factors.begin(), factors.end());
-  EXPECT_EQ(factors, (std::vector<std::string>{"0=0.8", "19=0.8", "5=0.8"}));
+  EXPECT_EQ(FactorsIn(rows), (std::vector<std::string>{"0=0.8", "19=0.8", "5=0.8"}));
 }
 
 // F2 with the editor open saves first, and the posting uses the factors just saved.
@@ -99,13 +113,8 @@
   PressKey(Qt::Key_F2);
   EXPECT_FALSE(form.isVisible());
   form_.reset();
-  EXPECT_EQ(RowsOf("2026-10-01"),
-            (std::vector<std::string>{"0 2026-10-31 0.0000 0.8000", "0 2026-10-31 19.0000 0.5000",
-                                      "0 2026-10-31 5.0000 0.8000"}));
-  EXPECT_EQ(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO WHERE ASIE_FACTOR <> "
-                               "DECODE(CAST(ASIE_PORC_IVA AS INTEGER), 19, 0.5, 0.8)"),
-            "0");
-  EXPECT_NE(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO"), "0");
+  EXPECT_EQ(RowsOf("2026-10-01"), kEdited);
+  ExpectPostedWithEditedFactors();
 }
 
 // A unique index on the rate and end date, which a row of another start date already holds for
@@ -123,6 +132,7 @@
   RecordingPostingForm& form = Connected();
   PressKey(Qt::Key_F5);
   TClientDataSet& rows = form.Data().CAjuste();
+  SetFactor(rows, "19", "0.5");
   const std::int64_t changes = rows.ChangeCount();
   PressKey(Qt::Key_F5);
   ASSERT_EQ(ui_.Texts("error").size(), 1u);  // the handler's dialog for the failing row
@@ -131,6 +141,7 @@
   EXPECT_TRUE(form.AdjustmentPanelVisible());
   EXPECT_TRUE(rows.Active());
   EXPECT_EQ(rows.ChangeCount(), changes);
+  EXPECT_EQ(FactorsIn(rows), (std::vector<std::string>{"0=0.8", "19=0.5", "5=0.8"}));
 
   form.Talvora().Close();  // the embedded database is free for the fix
   database_.Execute("DROP INDEX AJCI_UNA_TARIFA;");
@@ -138,7 +149,30 @@
   PressKey(Qt::Key_F5);
   EXPECT_FALSE(form.AdjustmentPanelVisible());
   form_.reset();
-  EXPECT_EQ(RowsOf("2026-10-01"), kPrepared);
+  EXPECT_EQ(RowsOf("2026-10-01"), kEdited);
+}
+
+// F2 after a failed F5 sends the changes the editor kept, and the posting uses the factor edited
+// before the failure.
+TEST_F(AdjustmentSaveTest, F2AfterAFailedF5SavePostsWithTheFactorsTheEditorKept) {
+  AddOneRatePerEndDate(database_);
+  RecordingPostingForm& form = Connected();
+  PressKey(Qt::Key_F5);
+  SetFactor(form.Data().CAjuste(), "19", "0.5");
+  PressKey(Qt::Key_F5);
+  ASSERT_EQ(ui_.Texts("error").size(), 1u);
+  ASSERT_TRUE(form.AdjustmentPanelVisible());
+
+  form.Talvora().Close();  // the embedded database is free for the fix
+  // The row of the other start date goes too, so that only the saved rows give factors.
+  database_.Execute("DELETE FROM AJUSTE_CIERRE WHERE AJCI_ID = 9;");
+  database_.Execute("DROP INDEX AJCI_UNA_TARIFA;");
+  form.Talvora().Open();
+  PressKey(Qt::Key_F2);
+  EXPECT_FALSE(form.isVisible());
+  form_.reset();
+  EXPECT_EQ(RowsOf("2026-10-01"), kEdited);
+  ExpectPostedWithEditedFactors();
 }
 
 // F2 whose save fails does not post, and shows the editor again with what was not saved.
@@ -146,12 +180,15 @@
   AddOneRatePerEndDate(database_);
   RecordingPostingForm& form = Connected();
   PressKey(Qt::Key_F5);
+  SetFactor(form.Data().CAjuste(), "19", "0.5");
   PressKey(Qt::Key_F2);
   EXPECT_EQ(ui_.Texts("error").size(), 1u);
   EXPECT_TRUE(ui_.Texts("failure").empty());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.AdjustmentPanelVisible());
   EXPECT_GT(form.Data().CAjuste().ChangeCount(), 0);
+  EXPECT_EQ(FactorsIn(form.Data().CAjuste()),
+            (std::vector<std::string>{"0=0.8", "19=0.5", "5=0.8"}));
   form_.reset();
   EXPECT_EQ(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO"), "0");
   EXPECT_EQ(database_.QueryOne("SELECT COUNT(*) FROM FACTURA WHERE FACT_CONTABILIZADA = 1"), "0");
